On Linux 6.5 and later, a UART on the main board is described with the driver name "port" instead of the driver that runs it, such as "serial8250". The kernel's serial core now puts devices of its own between the UART and its tty, and we take the name from the first of them. The driver name should be that of the hardware behind the port, so that people choosing a port see something that tells them what it is. Ports without these serial core devices, USB adapters included, should be described as they are today.

DriverName reads the "driver" link of whatever the tty's "device" link points at, and takes the last component of the target as the driver's name. That rests on the assumption that the tty hangs directly off the hardware. Since Linux 6.5 this no longer holds for UARTs handled by the kernel's serial core. The core registers a port device and a controller device on a bus called "serial-base", and the tty's "device" link leads to the port device. Both have drivers of their own, named "port" and "ctrl", so the name we report is formally correct but useless.

Take a ttyS0 whose "device" link resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. Its "driver" link ends in "port", so info.driver becomes "port" today. SerialPortInfo documents "serial8250" as a typical value of the driver field, and that is the name found two directories further up. With the change, serial8250:0.0 and serial8250:0 are both recognised as "serial-base" devices and passed over. The climb stops at /sys/devices/platform/serial8250, whose bus is "platform", and info.driver becomes "serial8250".

To recognise the intermediate devices I use their "subsystem" link, which names the bus a device belongs to. Comparing the driver name with "port" and "ctrl" would be shorter, but those words are generic and another bus could use them for a real driver. Climbing a fixed two levels would break older kernels, where the tty's device is the UART itself. Climbing until some driver is found does not help either, because the first device already has one. The bus name identifies the serial core's devices and makes no assumption about how many there are.

The climb has to start from a canonical path. The "device" entry is a symbolic link, and parent_path works on the text of a path, so the parent of ttyS0/device would be the tty directory and not the parent device. UsbDeviceAbove already resolves the link with fs::canonical for the same reason. I move that step into a function of its own, HardwareDir, and Describe hands the result to both lookups. This way the link is resolved once, and the driver and the USB strings are looked up from the same starting directory.

The driver and the bus are read in the same way: follow a link and keep the last component of its target. I put that into LinkTargetName, which returns an empty string when the link cannot be read, just as DriverName does now. A device directory without a "subsystem" link therefore does not count as a serial core device, and its driver is read from that directory as before.

One case needs care. When "device" cannot be resolved, HardwareDir returns an empty path, and an empty path joined with "driver" would be a relative name looked up in the working directory. Describe therefore returns early in that case, with only the path filled in. That matches the present result: without a usable "device" link, reading the driver fails and gives an empty string, and the USB search gives an empty path.

USB adapters keep their values. For a ttyUSB0 whose device is on the "usb-serial" bus with a "driver" link ending in "ftdi_sio", the loop in HardwareDir does not move, and the driver is "ftdi_sio" both before and after. The search for the USB device starts at the same directory as before. The one further difference for callers concerns hardware below the serial core that has no "driver" link: its driver field becomes empty where it was "port", which is the honest answer.

The tests already call DescribeSerialPortsIn on a sysfs tree of their own, so the new layout can be pinned down there. A test should build two nested directories with "subsystem" links to a "serial-base" directory and "driver" links to "port" and "ctrl", below a device driven by "serial8250", and expect "serial8250" with empty USB fields. What still has to be checked is whether ListSerialPortsIn looks at the driver link too when it decides which ports are present, because this change covers only the description.

@@ -20,6 +20,36 @@
     return value;
 }
 
+// The last component of a sysfs link's target, which is the name of the driver or bus that
+// the link stands for; empty when there is no such link.
+std::string LinkTargetName(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// Since Linux 6.5 the kernel's serial core puts a controller and a port device of its own
+// between a UART and its tty. They sit on the "serial-base" bus.
+bool IsSerialCoreDevice(const fs::path& dir)
+{
+    return LinkTargetName(dir / "subsystem") == "serial-base";
+}
+
+// The directory of the hardware that the tty belongs to: the tty's device, or the nearest
+// ancestor of it that is not the serial core's own. Empty when the tty has no device.
+fs::path HardwareDir(const fs::path& ttyDir)
+{
+    std::error_code error;
+    // Canonical, so that parent_path gives the parent device and not the link's directory.
+    fs::path dir = fs::canonical(ttyDir / "device", error);
+    if (error)
+        return {};
+    while (dir.has_relative_path() && IsSerialCoreDevice(dir))
+        dir = dir.parent_path();
+    return dir;
+}
+
 bool IsUsbDevice(const fs::path& dir)
 {
     std::error_code error;
@@ -29,12 +59,8 @@
 // The tty's device is a usb-serial port or a USB interface below the USB device itself;
 // the device's own strings sit with idVendor in the nearest ancestor that has one (a hub
 // further up has its own, which is not the adapter's). Empty when no ancestor is USB.
-fs::path UsbDeviceAbove(const fs::path& ttyDir)
+fs::path UsbDeviceAbove(fs::path dir)
 {
-    std::error_code error;
-    fs::path dir = fs::canonical(ttyDir / "device", error);
-    if (error)
-        return {};
     for (; dir.has_relative_path(); dir = dir.parent_path()) {
         if (IsUsbDevice(dir))
             return dir;
@@ -43,19 +69,20 @@
 }
 
 // The device's "driver" link points at the driver's directory, named after the driver.
-std::string DriverName(const fs::path& ttyDir)
+std::string DriverName(const fs::path& hardwareDir)
 {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(ttyDir / "device" / "driver", error);
-    return error ? std::string() : target.filename().string();
+    return LinkTargetName(hardwareDir / "driver");
 }
 
 SerialPortInfo Describe(const fs::path& ttyDir, std::string path)
 {
     SerialPortInfo info;
     info.path = std::move(path);
-    info.driver = DriverName(ttyDir);
-    const fs::path usb = UsbDeviceAbove(ttyDir);
+    const fs::path hardware = HardwareDir(ttyDir);
+    if (hardware.empty())
+        return info;
+    info.driver = DriverName(hardware);
+    const fs::path usb = UsbDeviceAbove(hardware);
     if (usb.empty())
         return info;
     info.vendorId = ReadAttribute(usb / "idVendor");
